Keep cached channel areas tied to their prefix when the system's records change.

The areas opened for a channel prefix are cached by slot number alone. Slot numbers depend on how many data processors and devices are recorded, and those records can change while a process runs, for example when the data-processor area appears after the device area. A prefix whose slot moves is then handed the table, configuration or event area of a different prefix. Every lookup should return areas of the prefix that was asked for. Prefixes beyond the sized cache should keep getting slot -1.

Each element of `cache.slots` is a bare `std::array<void*, 3>`, so a cached area is identified only by its slot index and its `AreaKind`. Nothing in the element says which prefix the pointers were opened for. `PrefixArea` returns `cache.slots[slot][kind]` as soon as it is non-null, and `FindPrefixSlot` opens a table only when `cache.slots[slot][kTable]` is null. Both are correct only while a slot index means the same prefix for as long as the cache lives.

That is not guaranteed. Slots are numbered with the data processors first and then six per device, and `FindPrefixSlot` calls `MatchSlot` again on every lookup, while the cache is sized only once until the shared-area generation changes. The system-area accessors read the record count on every call, and they retry an area that failed to open. So if "dm_datproc" cannot be opened when the cache is sized but opens later, every device slot moves up by the number of processors, and the cached pointers stay where they were.

Take one device whose first three prefixes are "AI", "DI" and "AO", with no data-processor area yet. The cache gets 6 slots, and looking up all three prefixes stores dm_AI, dm_DI and dm_AO in slots 0, 1 and 2. Then a data-processor area with one record appears, and "DI" now matches slot 2. Under the present lines `FindPrefixSlot` finds a non-null table there and leaves it alone, and `PrefixArea` returns dm_AO for "DI". No error is raised. `runtime/status_channels.cc` locks whatever `GetChannelTable` returns, so a wrong pointer there means locking another prefix's table.

I want each slot to keep the upper-cased two-character key next to its three areas, and every access to go through one helper, `SlotAreasLocked`, that compares the key first. When the key differs, the helper empties the slot and gives it the new key before returning the areas. In the example, "DI" reaches slot 2, finds the key {'A','O'}, clears the entry, opens dm_DI and returns it. A later call for "DI" finds its own key and is answered from the cache as before.

Two alternatives suggest themselves. Clearing the whole cache when the record counts change would miss a change that keeps the counts but reorders or renames the prefixes, and it would also alter when the cache is sized. Keying the cache by prefix instead of by slot would remove the problem as well, but `FindPrefixSlot` has to return a slot index and refuse an index past the sized cache, so the vector would still be needed. Storing the key in the slot is the smaller step and covers both kinds of change.

Dropping pointers from a slot is safe. `OpenSharedArea` keeps its mappings for the life of the process and returns the same address for the same name, so an emptied slot costs another open and invalidates no pointer a caller holds. `PrefixArea` releases the mutex between its check and its store, so another thread may give the slot to a different prefix in between. For that reason the store also goes through the helper: the area is written only under the key it was opened for.

Callers will notice one more difference. If a slot holds another prefix's table and the requested prefix's own table cannot be opened, `FindPrefixSlot` returns the slot today and will return -1, which is what its contract says. The bound against `cache.slots.size()` stays as it is, so a prefix whose slot has moved past the end still gets -1 with error number 0, and `PrefixArea` opens its area by name without caching it.

A test should look up several device prefixes with only the device area present, then create a data-processor area and check that each prefix still yields the address `OpenSharedArea` gives for its own name. It should do so for the table, "_conf" and "_event" areas, since all three share the slot. It should also repeat a lookup in a different letter case and expect the same address, because the stored key is upper-cased.

@@ -2,8 +2,9 @@
  * Maps a channel prefix to a slot index and caches, per slot, its opened table, configuration and
  * event areas. A lookup matches the prefix's first two letters against the data-processor records,
  * then each device's six prefixes. The cache is sized from the record counts and reset when the
- * shared-area generation changes. FindPrefixSlot sizes the cache and opens the table, which every
- * Get function relies on.
+ * shared-area generation changes. Each slot also keeps the prefix its areas were opened for, so a
+ * slot that passes to another prefix when the records change starts empty again. FindPrefixSlot
+ * sizes the cache and opens the table, which every Get function relies on.
  */
 #include "runtime/channel_prefixes.h"
 
@@ -27,11 +28,17 @@
 enum AreaKind { kTable = 0, kConfig = 1, kEvent = 2 };
 constexpr std::string_view kSuffixes[] = {"", "_conf", "_event"};
 
+// The cached areas of one slot and the prefix they belong to.
+struct PrefixSlot {
+  std::array<char, 2> key = {'\0', '\0'};  // as Key() gives it; both NUL until the first use
+  std::array<void*, 3> areas = {nullptr, nullptr, nullptr};
+};
+
 struct SlotCache {
   std::mutex mutex;
   bool sized = false;
   uint64_t generation = 0;
-  std::vector<std::array<void*, 3>> slots;
+  std::vector<PrefixSlot> slots;
 };
 
 SlotCache& Slots() {
@@ -116,8 +123,18 @@
   if (OpenDeviceArea(&devices) == 0) count += std::size_t{devices.count} * kSlotsPerDevice;
   if (count == 0) return;  // nothing yet: try again on the next call
   // E.g. 2 processors and 3 devices give 2 + 18 = 20 slots.
-  cache.slots.assign(count, {nullptr, nullptr, nullptr});
+  cache.slots.assign(count, PrefixSlot{});
   cache.sized = true;
+}
+
+// Returns the cached areas of `slot` for the prefix `key`. The records may have changed since the
+// slot was filled: areas opened for another prefix are dropped, and the slot passes to `key`.
+std::array<void*, 3>& SlotAreasLocked(SlotCache& cache, int slot,
+                                      const std::array<char, 2>& key) {
+  PrefixSlot& entry = cache.slots[slot];
+  // E.g. a data processor added in front moves "DI" to the slot that held the areas of "AO".
+  if (entry.key != key) entry = PrefixSlot{key, {}};
+  return entry.areas;
 }
 
 // Returns the cached or newly opened area `kind` of `prefix` (cached when it has a slot).
@@ -125,16 +142,19 @@
   // FindPrefixSlot also opens and caches the table, so a kTable request is answered from the
   // cache.
   int slot = FindPrefixSlot(prefix);
+  const std::array<char, 2> key = Key(prefix);
   SlotCache& cache = Slots();
   if (slot >= 0) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (void* area = cache.slots[slot][kind]) return area;
+    if (void* area = SlotAreasLocked(cache, slot, key)[kind]) return area;
   }
   // A prefix without a slot opens its area on every call; only prefixes with a slot are cached.
   void* area = OpenSharedArea(PrefixAreaName(prefix, kSuffixes[kind]));
   if (area && slot >= 0) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.slots[slot][kind] = area;
+    // The slot may have passed to another prefix while the mutex was free, so the key is checked
+    // again.
+    SlotAreasLocked(cache, slot, key)[kind] = area;
   }
   return area;
 }
@@ -166,16 +186,18 @@
     }
   }
   // The mutex is released for MatchSlot and taken again to check the slot against the cache size.
-  int slot = MatchSlot(Key(prefix), nullptr);
+  const std::array<char, 2> key = Key(prefix);
+  int slot = MatchSlot(key, nullptr);
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (slot < 0 || static_cast<std::size_t>(slot) >= cache.slots.size()) {
     SetErrorNumber(0);  // unknown, or added after the slot table was sized
     return -1;
   }
-  if (!cache.slots[slot][kTable]) {
+  std::array<void*, 3>& areas = SlotAreasLocked(cache, slot, key);
+  if (!areas[kTable]) {
     void* table = OpenSharedArea(PrefixAreaName(prefix, ""));
     if (!table) return -1;
-    cache.slots[slot][kTable] = table;
+    areas[kTable] = table;
   }
   return slot;
 }
